The QVBaseDto tests say little about 32-bit integers. The one value refused for its size is 4294967296, which lies far past what a signed 32-bit field can hold, so a reader with its limit in the wrong place could still pass. Optional 32-bit fields have no test at all. Please make the tests pin the exact range at both ends, for plain and optional fields: the largest and smallest values are read and written back, and their nearest neighbours outside are refused. The optional field should also be covered for zero, null, an absent key, a fraction and a string.

The weak spot is the table of inputs that `FromJson` must refuse. For size it holds one entry, `{"small":4294967296}`, labelled "beyond 32 bits". That number is 2^32, while `small` is a `qint32`, whose largest value is 2147483647. Between the two lie more than two billion values that the field cannot hold and that the table does not mention. The negative side has no entry either.

This matters because a plausible mistake fits exactly into that gap. Suppose the reader compared the number with the unsigned limit 4294967295. It would still refuse 4294967296, so the present case would pass. Given 2147483648, the same reader would accept it and, after narrowing, store -2147483648 in `small`. A silent change of sign is a bad way for a number to go wrong, and the present table would not notice it. With a case for 2147483648 the test demands `false`, so such a reader fails at once.

The second gap is the optional form. `HeaderDto` declares `small` as a plain `qint32` and has no `std::optional<qint32>` member. In `TQVDtoFields` the two 32-bit overloads of `field` are declared separately, while the 64-bit ones forward directly to `integerField`. The range check for the optional form is therefore probably its own piece of code, and a correct check for `small` proves nothing about it.

I add the optional member `maybeSmall` to `HeaderDto` itself, right after `small`. A small separate struct would also do, and it would leave the pinned JSON text alone. But the header object is the one that goes through the exact-text test and the round trip, so a member there gains those checks without repeating them. The price is that the expected text has to change: where `"small":-7,` is now followed directly by `"big":9007199254740993`, it will read `"small":-7,"maybeSmall":0,"big":9007199254740993`. No existing part of that text is dropped.

In `sample()` I set `maybeSmall` to zero on purpose. Zero is the value most easily confused with "nothing there", because a plain integer field falls back to 0 on null. For the optional field the two must stay apart: an optional holding 0 is written as `0`, and an empty one as `null`. Any other small number would only show that digits come out, which `small` already shows with -7.

Refusals alone are not enough to fix a limit. A reader that was too strict, say one that turned away 2147483647 itself, would satisfy every refusal case. So I also want a test that reads 2147483647 and -2147483648 into both `small` and `maybeSmall`, checks the stored values, and then checks that `AsJson` writes the same digits. For the written text I match both fields together with the comma that follows, so that a longer number cannot pass as a prefix match.

The limits in that test are held as `qint64`. This avoids the awkward literal for the smallest `qint32`, which in C++ is a negated positive number that does not fit in an `int`. It also means that the comparison with `small` happens in the wider type, so nothing is narrowed there before it is compared. For the optional I do cast to `qint32`, which is harmless because both limits fit.

The refusal table then gets 2147483648 and -2147483649 for both fields, the nearest integers outside the range. For `maybeSmall` I also add 1.5 and the string "5", because `{"small":1.5}` is covered only for the plain field. The entry for 4294967296 stays, since it still catches a reader that keeps only the low 32 bits, which would turn that number into 0. The loop needs no change, because each input is an independent case with its own explanation.

Null and absent keys need attention as well, since an optional that passes through a wider temporary could easily lose its old value or keep a stale one. In the test for absent and null fields I give `maybeSmall` the value 4 and send null, after which it must be empty, while `small` goes to 0 as it does today. Then I set it to 4 again and read `{}`, which must leave the 4 in place. The comment above that read lists what each key does, so it has to mention `maybeSmall` too.

All these expectations follow from the documented rules for data objects: null becomes no value in an optional, absent keys leave the field untouched, and a value that the field cannot hold makes reading fail. I therefore expect the program to satisfy them as it stands, although the implementation of the two 32-bit overloads still has to be checked by running the tests. If one of the new cases does fail, it points to a defect in the reader, and the case should not be weakened to suit it.

@@ -52,6 +52,8 @@
     QString empty;
     std::optional<QString> missing;
     qint32 small = 0;
+    // Read and written by an overload of its own, so its range is tested apart from small's.
+    std::optional<qint32> maybeSmall;
     qint64 big = 0;
     double ratio = 0;
     bool flag = false;
@@ -71,6 +73,7 @@
         f.field(u"empty", empty);
         f.field(u"missing", missing);
         f.field(u"small", small);
+        f.field(u"maybeSmall", maybeSmall);
         f.field(u"big", big);
         f.field(u"ratio", ratio);
         f.field(u"flag", flag);
@@ -102,6 +105,8 @@
     // a character beyond the BMP, which is written as a surrogate pair.
     dto.text = u"a/b\"c\\d\n\t\x01\x7F"_s + QString::fromUtf8("سلام ي ی") + QString::fromUtf8("\xF0\x9F\x98\x80");
     dto.small = -7;
+    // Zero is a value: it must be written as 0 and not taken for an empty optional.
+    dto.maybeSmall = 0;
     // 2^53 + 1: going through a double would print it as 9007199254740992, so the exact digits
     // prove it is written as an integer.
     dto.big = 9007199254740993LL; // not representable as a double
@@ -123,6 +128,7 @@
     const QString expected =
         uR"({"text":"a\/b\"c\\d\u000A\u0009\u0001)"_s + QChar(0x7F)
         + uR"(\u0633\u0644\u0627\u0645 \u064A \u06CC\uD83D\uDE00","empty":"","missing":null,"small":-7,)"
+          uR"("maybeSmall":0,)"
           uR"("big":9007199254740993,"ratio":0.1,"flag":true,"maybe":null,"kind":"kSecond",)"
           uR"("head":{"name":"h","amount":null},"tail":null,)"
           uR"("lines":[{"name":"l1","amount":5},{"name":"","amount":null}],"tags":["x","y"],)"
@@ -194,13 +200,40 @@
     dto.text = u"kept"_s;
     dto.maybe = true;
     dto.small = 3;
-    // The absent text stays as it was, a null maybe is cleared, a null small resets to 0, the
-    // unknown key is ignored, and 12.0 is taken for an integer because it has no fraction.
-    ASSERT_TRUE(dto.FromJson(uR"({"maybe":null,"unknown":[1,2],"small":null,"big":12.0})"_s));
+    dto.maybeSmall = 4;
+    // The absent text stays as it was, a null maybe and a null maybeSmall are cleared, a null
+    // small resets to 0, the unknown key is ignored, and 12.0 is taken for an integer because it
+    // has no fraction.
+    ASSERT_TRUE(dto.FromJson(uR"({"maybe":null,"unknown":[1,2],"small":null,"maybeSmall":null,"big":12.0})"_s));
     EXPECT_EQ(dto.text, u"kept"_s);
     EXPECT_FALSE(dto.maybe.has_value());
     EXPECT_EQ(dto.small, 0);
+    EXPECT_FALSE(dto.maybeSmall.has_value());
     EXPECT_EQ(dto.big, 12);
+
+    // Without its key the optional integer keeps the value it has.
+    dto.maybeSmall = 4;
+    ASSERT_TRUE(dto.FromJson(u"{}"_s));
+    EXPECT_EQ(dto.maybeSmall, std::optional<qint32>(4));
+}
+
+// The largest and the smallest 32-bit integer are still accepted; RefusesWhatItCannotRead has
+// their neighbours just outside the range.
+TEST(QVBaseDto, ReadsAndWritesTheLimitsOf32BitIntegers)
+{
+    const std::pair<qint64, QString> cases[] = {
+        {2147483647LL, u"2147483647"_s},
+        {-2147483648LL, u"-2147483648"_s},
+    };
+    for (const auto &[limit, text] : cases)
+    {
+        HeaderDto dto;
+        ASSERT_TRUE(dto.FromJson(u"{\"small\":"_s + text + u",\"maybeSmall\":"_s + text + u'}')) << limit;
+        EXPECT_EQ(dto.small, limit);
+        EXPECT_EQ(dto.maybeSmall, std::optional<qint32>(static_cast<qint32>(limit)));
+        // The trailing comma makes sure that the whole second number was compared.
+        EXPECT_TRUE(dto.AsJson().contains(u"\"small\":"_s + text + u",\"maybeSmall\":"_s + text + u',')) << limit;
+    }
 }
 
 TEST(QVBaseDto, RefusesWhatItCannotRead)
@@ -219,6 +252,13 @@
         {R"({"text":5})", "number for a string"},
         {R"({"small":1.5})", "fraction for an integer"},
         {R"({"small":4294967296})", "beyond 32 bits"},
+        // The nearest integers that a signed 32-bit field cannot hold.
+        {R"({"small":2147483648})", "one above the 32-bit maximum"},
+        {R"({"small":-2147483649})", "one below the 32-bit minimum"},
+        {R"({"maybeSmall":2147483648})", "one above the maximum for an optional"},
+        {R"({"maybeSmall":-2147483649})", "one below the minimum for an optional"},
+        {R"({"maybeSmall":1.5})", "fraction for an optional integer"},
+        {R"({"maybeSmall":"5"})", "string for an optional integer"},
         {R"({"flag":"true"})", "string for a Boolean"},
         {R"({"kind":"kThird"})", "unknown enum name"},
         {R"({"lines":{}})", "object for a list"},
